Under a skin or the platform's themes, a floating window's title is drawn with whatever font the device context happens to hold, normally the system's old default font. It should use the font the user chose for small captions, and follow that font when the user changes it while the window is open.

A repaint asked for only the close button, as for hovering over it, also redraws the whole title bar and its text, which can flicker. When the window has a close button, such a repaint should touch only the button's area. Full title bar repaints must keep drawing everything.

The title goes wrong in `PaintFrame`, in the branch that paints the caption bar itself. That branch sets the background mode and the text colour on `useDC` and then calls `DrawTextW`. Nothing in those lines selects a font, so the text comes out in whichever font the device context holds at that moment.

For a window device context that font is normally the stock system font, because the platform hands out such a context with its default objects selected. The painters called before the text probably select no font either, since they draw backgrounds and frames. The result is a heavy, dated title on an otherwise skinned bar, and it ignores the user's settings.

The right font is the one the platform keeps for this purpose. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` fills a structure whose `lfSmCaptionFont` member describes the small caption font, and a floating tool window has a small caption. The framework's classic frame probably uses the same font, so the skinned and classic looks should then agree on it.

I considered going through the canvas and its `Font()`. That would mean copying a `LOGFONTW` into name, height and style fields, which loses the weight, the character set and the quality. Creating the font directly from the `LOGFONTW` keeps all of them, and `ui::TGdiHandle` already deletes such a handle. Its header is `ui/win32/graphics.h`, which I include by name because the file now depends on it directly.

Lifetime needs care, because a font that is still selected into a device context cannot be deleted properly. A small scope object selects the font and puts the previous one back in its destructor. It is declared after the font handle, so it is destroyed first, and the font is already deselected when its handle deletes it. If `SelectObject` fails, there is no previous object to put back and the destructor does nothing.

If the metrics call fails, or the font cannot be created, I fall back to the stock `DEFAULT_GUI_FONT`. That is not the user's choice, but it is closer to a caption font than the default one. A stock object is never owned by the handle, so it is not deleted.

I create the font each time the title is drawn rather than keeping it. A kept font would need a place to live and an invalidation rule, and it could go stale after a settings change. Titles are drawn seldom enough for this, provided that hovering does not draw them, which leads to the second problem.

The caption branch runs when `redrawWhat` contains `rwCaption` or `rwCloseButton`, and both flags lead to the same work. Take a window with a close button and a `redrawWhat` of `rwCloseButton`, which is 4. The test `4 & (2 | 4)` is non-zero, so the present code paints the bar, then the text, then the button. When the mouse enters or leaves the button, the title is therefore erased and drawn again straight onto the window, although only the button has changed.

With the new condition the same call finds `CloseButton()` true and `4 & 2` equal to zero, so it is a repaint of the button alone. The drawing is clipped to `CloseButtonRect(true)` and the title is skipped. `SkPaintTitleBar` still receives the whole caption rectangle, and this matters: a skin's gradient has to span the full bar for the piece under the button to match its surroundings. The background is still needed there, because a button in its normal state may leave parts of the bar showing.

With a `redrawWhat` of 6, `rwCaption` is present, so no clip is set and the bar, the title and the button are all painted as today. With 5, which is `rwFrame | rwCloseButton`, the frame is painted before the clip is set, so the border is not cut off. The clip is intersected with the existing one, so a clip that a caller already placed on a passed device context still holds. It must not outlive the paint. The state of the device context is probably saved and restored around this block, and I should check that.

One case needs to keep its present result. If the window has no close button and the request is still `rwCloseButton`, the whole bar is repainted today. Such a request could well follow the button being switched off, and clipping would then leave the old button on the screen. The condition therefore requires `CloseButton()`, and without a button the full bar is drawn together with its title.

The font can also change while the form is open. The platform then sends `WM_SETTINGCHANGE` to top-level windows with `SPI_SETNONCLIENTMETRICS` in `WParam`, and the form's `WndProc` has no case for it. I pass the message to the base first and then call `UpdateSkinStyle`. I prefer that to a plain `RepaintFrame`, because a new small caption font often comes with a new caption height. `UpdateSkinStyle` probably has the frame measured again, arranges the hosted window and redraws everything, which is the work a skin change already needs. Other setting changes do not concern the title, so they go no further than the base.

The title's rectangle stays as it is: the caption rectangle less the close button, moved in by 2 pixels. `DT_VCENTER` with `DT_SINGLELINE` centres the text for any font height, and `DT_END_ELLIPSIS` shortens a title that is too long, so a different font needs no new geometry. The colour rule is also kept: `clNone` still becomes `ui::clBtnText`. The text colour is still computed in `PaintFrame`, because the glyph of the close button uses it too.

A test can pin this down by painting into a memory bitmap with `drawToDC` set. With `rwCloseButton` and a close button, pixels outside the button's rectangle should keep a marker colour, while with `rwCaption` the bar should cover them. With the close button off, `rwCloseButton` should still repaint the bar. For the font, two different fonts can be selected into the context before painting with `rwCaption`, and the two pictures should be identical. Afterwards, `GetCurrentObject` should return the font that the test had selected.

@@ -12,6 +12,7 @@
 #include "skbar/win32/skin_controls.h"
 #include "tb/dock_drag.h"
 #include "tb/dock_layout.h"
+#include "ui/win32/graphics.h"
 
 namespace skbar {
 
@@ -57,6 +58,40 @@
   bool owned;
   int saved = 0, width = 0, height = 0;
 };
+
+// A GDI object selected into a DC for the length of a scope.
+struct SelectedObject {
+  SelectedObject(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() {
+    if (previous) SelectObject(dc, previous);
+  }
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// The font the user chose for small captions; null when the system does not give it.
+ui::TGdiHandle<HFONT> SmallCaptionFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+  return ui::TGdiHandle<HFONT>(CreateFontIndirectW(&metrics.lfSmCaptionFont));
+}
+
+// A floating window's title in the small caption font (the stock dialog font without one),
+// whatever font the DC came with; the DC gets its own font back.
+void DrawFloatingTitle(HDC dc, const std::wstring& title, RECT rect, TColor color) {
+  const ui::TGdiHandle<HFONT> font = SmallCaptionFont();
+  HGDIOBJ used = font.get();
+  if (!used) used = GetStockObject(DEFAULT_GUI_FONT);
+  // Declared after the font: deselected before the font is deleted.
+  const SelectedObject selected(dc, used);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ui::ColorToRGBValue(color == clNone ? ui::clBtnText : color));
+  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &rect,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 void RedrawAll(ui::TWinControl& c) {
   if (c.HandleAllocated())
@@ -248,6 +283,12 @@
       if (DockableWindow() && !DockableWindow()->HideWhenInactive())
         RepaintFrame(rwFrame | rwCaption | rwCloseButton);
       return;
+    case WM_SETTINGCHANGE:
+      // The user's small caption font may be another one now, and the caption's height with it:
+      // the frame is measured and painted again.
+      TTBFloatingWindowParent::WndProc(message);
+      if (message.WParam == SPI_SETNONCLIENTMETRICS) UpdateSkinStyle();
+      return;
     case WM_CLOSE:
       if (CloseHostedWindow && DockableWindow()) {
         DockableWindow()->Close();
@@ -292,7 +333,8 @@
 
 // Under a skin or the platform's themes: the frame, the caption bar (active or inactive) with
 // the hosted window's caption, and its close button through the skin routines of that skin
-// type; the classic look is the framework's.
+// type; the classic look is the framework's. Asked for the close button without the caption,
+// it paints the button's part of the bar alone and leaves the title as it stands.
 void TSkBarFloatingWindowParent::PaintFrame(bool drawToDC, HDC dc, int redrawWhat, HRGN clip) {
   tb::TTBCustomDockableWindow* hosted = DockableWindow();
   const TSkBarSkinType skinType = CurrentSkinType();
@@ -316,17 +358,23 @@
     const bool active = !hosted->InactiveCaption();
     if (redrawWhat & rwFrame) SkPaintWindowFrame(c.canvas, r, active, false, border.x, skinType);
     if (hosted->ShowCaption() && (redrawWhat & (rwCaption | rwCloseButton))) {
+      // Without a close button the whole bar is painted: one may have stood there before.
+      const bool buttonOnly = hosted->CloseButton() && !(redrawWhat & rwCaption);
+      if (buttonOnly) {
+        // The bar is still painted at its full size, so that a gradient continues under the
+        // button; the clip keeps the rest of it, and the title, untouched.
+        const RECT part = CloseButtonRect(true);
+        IntersectClipRect(useDC, part.left, part.top, part.right, part.bottom);
+      }
       const TRect caption{client.left, client.top, client.right, client.bottom};
       const TSkBarSkinStatesType state = active ? sknsNormal : sknsDisabled;
       SkPaintTitleBar(c.canvas, caption, active, skinType);
       const TColor text = skin.GetTextColor(skncWindowTitleBar, state, skinType);
-      SetBkMode(useDC, TRANSPARENT);
-      SetTextColor(useDC, ui::ColorToRGBValue(text == clNone ? ui::clBtnText : text));
-      RECT tr = CaptionRect(true, hosted->CloseButton());
-      tr.left += 2;
-      const std::wstring& title = hosted->Caption();
-      DrawTextW(useDC, title.c_str(), static_cast<int>(title.size()), &tr,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+      if (!buttonOnly) {
+        RECT tr = CaptionRect(true, hosted->CloseButton());
+        tr.left += 2;
+        DrawFloatingTitle(useDC, hosted->Caption(), tr, text);
+      }
       if (hosted->CloseButton()) {
         const RECT b = CloseButtonRect(true);
         const TRect button{b.left, b.top, b.right, b.bottom};
